The flag and variable tests mostly exercise the main pair of maps. The arithmetic, the random flags and messages sent with a flag are hardly checked while the second pair is in use, and emptying that pair is not checked at all. A gallery replay depends on this pair starting from nothing and staying apart from the running game, so a mix-up could damage a player's progress unnoticed. Please cover those operations in the second pair, show that the main pair keeps its values, and check a reset requested while the second pair is in use.

The controller keeps two pairs of maps, each with flags and integer variables, and SetUseSecondPair chooses the pair that the getters and setters work on. The header documents the second pair as the one a gallery's replay uses. The risk is therefore concrete: if one operation reads or writes the wrong pair during a replay, it changes values that belong to the saved game, because the save reads the main pair.

The tests around these operations mostly leave the switch off. The loop over the SetVar cases builds a fresh controller, runs one operation on "v" and reads the result back, all in the main pair. Nothing in that loop would notice an operation that looks up its old value in the main map while the second pair is in use.

I want each row of that table to run once per pair instead of writing a second table. The rows already state the expected results, and those results do not depend on the pair, so a copied table would only be one more thing to keep in step. An outer loop over false and true does it, and SCOPED_TRACE names the pair, since the what text of a row alone would no longer identify a failure.

Running the rows in the second pair is not enough if the other pair is empty, because a wrong lookup would then find nothing and, in the rows where "v" is missing, still give the right answer. So before each row I store 1000 under the same name "v" in the pair that is not being tested. After the row I switch over and check that this 1000 is still there. That catches both a wrong read and a wrong write.

Take a row that adds 7 to a missing "v". Under the present lines the controller holds no "v" anywhere, so the result is 7 whichever map supplies the old value. Under the new lines the other pair holds 1000. A correct Add still gives 7, a version that reads the wrong map gives 1007, and one that writes to the wrong map changes the 1000.

The same setup sharpens the rows where nothing should be created. For random by 0 on a missing variable, FindVar must answer false even though the other pair has an entry of that name. I keep the comment about what FindVar can tell and GetVar cannot, because that reasoning holds in both pairs.

The random flag test counts raised flags while it fills the hits array. I need the same scan again for the second pair and for comparing the main pair before and after, so I move it into a local lambda that returns the indices of the raised flags. The existing check stays as strict as it is: exactly one index per update, and every one of the four indices hit at least once over the 200 updates.

After those updates I remember which flag the main pair has raised and switch to the second pair. No random flag may read true there yet. Then 50 more updates must each leave exactly one raised in the second pair. If the main pair has, say, flag 2 raised at the switch, it must still have just flag 2 raised after switching back. Repeating the update matters, since a single stray one could draw the same index by chance and hide the mistake.

For SendMessageWithFlag, the interesting part is the flag's value during the handlers and after them. I set "$opened" to true in the main pair, switch over and send recursively to the target. The handlers must see true, which can only come from the second pair because GetFlag reads the pair in use. Afterwards the second pair must read false and the main pair must still read true. If the lowering went to the main map, that last check would fail.

The onExecute callback appends to seen on every run, so by then the vector holds values from earlier sends. I clear it before the new send, so the comparison with two true values concerns this send alone. The run count goes from 3 to 5, because the target and its child each run once more.

The reset is an operation that deliberately ignores the switch. The header says ResetGameFlags and ResetGameVars work on the main map and leave the second pair untouched. The end of the reset test checks the second pair only after a reset made with the main pair in use. I refill the main pair with door true and score 10, switch over and reset again. The second pair must still give true and 3, while the main maps must hold false and 0. I read those maps directly, because the getters would answer for the second pair at that moment.

ClearSecondPair needs a test of its own, because its contract differs from a reset in two ways: it removes entries instead of setting them to false or 0, and names beginning with "$" go as well. GetVar gives 0 in either case, so I use FindVar, which answers false only when the entry is gone. I start its output at 77 and expect 77 afterwards, since the services interface promises that a missing variable leaves the value untouched.

In that test the main pair has score 10 and the second has score 3. After the clear, adding 5 in the second pair must give 5, where a surviving entry would give 8 and a read from the main pair would give 15. The main pair must still have door true and score 10. I then clear once more with the main pair in use, because emptying the second pair should not depend on the switch, and check that the new score is gone there too.

The comment at the top of the file also needs a small update. It says that the main maps are read directly to tell a missing entry from a stored one. The second pair has no such accessor in the header, so FindVar plays that part for its variables, and it is worth stating that a reset works on the main maps whichever pair is picked. No engine code has to change: the expectations follow from the documented behaviour, and the existing expectations all stay in place.

@@ -4,8 +4,9 @@
  * change of maps leaves alone. Tests build controllers of their own, so flags and variables do not
  * carry over between them, while the random generator, the application and the controller pointer
  * are shared by the process. SetUseSecondPair picks the pair of maps that the setters and getters
- * work on. The main maps are read directly where a getter's false or 0 could not tell a missing
- * entry from a stored one.
+ * work on; a reset works on the main maps whichever pair is picked. The main maps are read directly
+ * where a getter's false or 0 could not tell a missing entry from a stored one. The second pair has
+ * no such accessor, so FindVar does this for its variables.
  */
 #include <gtest/gtest.h>
 
@@ -98,15 +99,25 @@
     // The wrapping rows pin 32-bit results: 65536 * 65536 is 2^32, whose low 32 bits are 0, and
     // INT_MIN / -1 would be 2^31, which wraps back to INT_MIN. Plain signed arithmetic is
     // undefined in C++ for such values.
-    for (const Case& c : cases) {
-        cGameController controller;
-        if (c.exists) controller.SetVar("v", c.start, VarOperation::Set);
-        controller.SetVar("v", c.value, c.op);
-        int32_t value = 0;
-        // FindVar tells what GetVar cannot: on a missing variable, random by 0 and random by 1
-        // both read 0 afterwards, but the second has made an entry.
-        EXPECT_EQ(controller.FindVar("v", value), c.expectExists) << c.what;
-        EXPECT_EQ(controller.GetVar("v"), c.expected) << c.what;
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "in the second pair" : "in the main pair");
+        for (const Case& c : cases) {
+            cGameController controller;
+            // The other pair holds a "v" of its own. An operation that took its old value from
+            // there would start from 1000, also where "v" should be missing.
+            controller.SetUseSecondPair(!second);
+            controller.SetVar("v", 1000, VarOperation::Set);
+            controller.SetUseSecondPair(second);
+            if (c.exists) controller.SetVar("v", c.start, VarOperation::Set);
+            controller.SetVar("v", c.value, c.op);
+            int32_t value = 0;
+            // FindVar tells what GetVar cannot: on a missing variable, random by 0 and random by 1
+            // both read 0 afterwards, but the second has made an entry.
+            EXPECT_EQ(controller.FindVar("v", value), c.expectExists) << c.what;
+            EXPECT_EQ(controller.GetVar("v"), c.expected) << c.what;
+            controller.SetUseSecondPair(!second);
+            EXPECT_EQ(controller.GetVar("v"), 1000) << c.what << ": the other pair";
+        }
     }
 }
 
@@ -131,22 +142,36 @@
 TEST(Flags, ExactlyOneRandomFlag) {
     cGameController controller;
     PG50::TRandom::Seed(3);
+    // The indices of the random flags that read true in the pair in use.
+    const auto raised = [&controller] {
+        std::vector<int> indices;
+        for (int i = 0; i < 4; ++i) {
+            if (controller.GetFlag("$random_flag_0" + std::to_string(i))) indices.push_back(i);
+        }
+        return indices;
+    };
     int hits[4] = {};
     for (int update = 0; update < 200; ++update) {
         // An update has to lower the flag raised by the one before it, or the count would reach 2
         // as soon as another name is drawn.
         controller.UpdateRandomFlags();
-        int on = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = "$random_flag_0" + std::to_string(i);
-            if (controller.GetFlag(name)) {
-                ++on;
-                ++hits[i];
-            }
-        }
-        ASSERT_EQ(on, 1) << "update " << update;
+        const std::vector<int> on = raised();
+        ASSERT_EQ(on.size(), 1u) << "update " << update;
+        ++hits[on[0]];
     }
     for (int h : hits) EXPECT_GT(h, 0);
+
+    // The second pair gets one raised flag of its own. Many updates, because a single one that
+    // reached the main pair could draw the flag already raised there.
+    const std::vector<int> mainRaised = raised();
+    controller.SetUseSecondPair(true);
+    EXPECT_TRUE(raised().empty());
+    for (int update = 0; update < 50; ++update) {
+        controller.UpdateRandomFlags();
+        ASSERT_EQ(raised().size(), 1u) << "second pair, update " << update;
+    }
+    controller.SetUseSecondPair(false);
+    EXPECT_EQ(raised(), mainRaised);
 }
 
 TEST(Flags, SendMessageWithFlagRaisesTheFlagOnlyDuringTheEvent) {
@@ -180,6 +205,17 @@
     controller.SendMessageWithFlag(nullptr, "$kept", false);
     EXPECT_EQ(controller.runs.size(), 3u);
     EXPECT_TRUE(controller.GetFlag("$kept")) << "no object: the flag is not touched";
+
+    // With the second pair in use the flag is raised and lowered there.
+    controller.SetFlag("$opened", true);
+    controller.SetUseSecondPair(true);
+    seen.clear();
+    controller.SendMessageWithFlag(target.get(), "$opened", true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(controller.runs.size(), 5u);
+    EXPECT_FALSE(controller.GetFlag("$opened"));
+    controller.SetUseSecondPair(false);
+    EXPECT_TRUE(controller.GetFlag("$opened")) << "the main pair keeps its own value";
 }
 
 TEST(Flags, ResetKeepsSignalsAndTheSecondPair) {
@@ -207,6 +243,18 @@
     controller.SetUseSecondPair(true);
     EXPECT_TRUE(controller.GetFlag("door"));
     EXPECT_EQ(controller.GetVar("score"), 3);
+
+    // A reset asked for while the second pair is in use still works on the main pair.
+    controller.SetUseSecondPair(false);
+    controller.SetFlag("door", true);
+    controller.SetVar("score", 10, VarOperation::Set);
+    controller.SetUseSecondPair(true);
+    controller.ResetGameFlags();
+    controller.ResetGameVars();
+    EXPECT_TRUE(controller.GetFlag("door"));
+    EXPECT_EQ(controller.GetVar("score"), 3);
+    EXPECT_FALSE(controller.GetMainFlags().at("door"));
+    EXPECT_EQ(controller.GetMainVars().at("score"), 0);
 }
 
 TEST(Flags, SecondPairNeverTouchesTheMainPair) {
@@ -231,6 +279,37 @@
     EXPECT_EQ(controller.GetVar("n"), 1);
 }
 
+TEST(Flags, ClearSecondPairRemovesItsEntriesOnly) {
+    cGameController controller;
+    controller.SetFlag("door", true);
+    controller.SetVar("score", 10, VarOperation::Set);
+    controller.SetUseSecondPair(true);
+    controller.SetFlag("door", true);
+    controller.SetFlag("$signal", true);
+    controller.SetVar("score", 3, VarOperation::Set);
+    controller.SetVar("$ticks", 4, VarOperation::Set);
+
+    controller.ClearSecondPair();
+    EXPECT_TRUE(controller.IsUsingSecondPair());
+    EXPECT_FALSE(controller.GetFlag("door"));
+    EXPECT_FALSE(controller.GetFlag("$signal")) << "unlike a reset, signals go too";
+    int32_t value = 77;
+    EXPECT_FALSE(controller.FindVar("score", value)) << "the entry is gone, not set to 0";
+    EXPECT_FALSE(controller.FindVar("$ticks", value));
+    EXPECT_EQ(value, 77) << "a missing variable leaves the value alone";
+    // 8 would mean that the old 3 survived, 15 that the main pair's 10 was read.
+    controller.SetVar("score", 5, VarOperation::Add);
+    EXPECT_EQ(controller.GetVar("score"), 5);
+
+    // The same pair is emptied when the main pair is in use.
+    controller.SetUseSecondPair(false);
+    controller.ClearSecondPair();
+    EXPECT_TRUE(controller.GetFlag("door"));
+    EXPECT_EQ(controller.GetVar("score"), 10);
+    controller.SetUseSecondPair(true);
+    EXPECT_FALSE(controller.FindVar("score", value));
+}
+
 TEST(GameController, ProcessWidePointer) {
     // This needs a null pointer at the start, so a test run earlier in the same process must not
     // leave its controller in use.
